An amount text with more than four decimals can come out a cent too high. "1.23495" is less than 1.235, yet it is shown as 1.24 and counts as 124 cents, because it is first read as 1.2350 and then rounded again. Payments are compared and exported by these cents, so the figure should follow from the amount as written. Such a text should give 1.23, and its negative should mirror it, even though the held value then lies one ten-thousandth closer to zero than today. Texts with at most four decimals must read as they do now.

The fault is a double rounding. Money::Parse hands the text to convert::TextToCurrency, which returns a whole number of ten-thousandths, rounded half to even. CentsMagnitude later rounds those ten-thousandths to whole cents, with halves going away from zero. Each step is correct on its own, but the second one cannot tell a true half cent from a value that the first step lifted onto it.

Take "1.23495". In ten-thousandths it is 12349.5, and half to even makes that 12350. CentsMagnitude then sees a remainder of 50 after dividing by 100 and goes up, so the result is 124 cents, although the text is below 1.235 and should give 123. The same happens to "1.23499", which is 12349.9 ten-thousandths and also becomes 12350. On the negative side, "-1.23495" becomes -12350, and Cents gives -124.

The effect reaches real decisions. Exported payments are matched by comparing Cents, and one of the export checks builds its key from the account and Cents. Plain and Grouped texts go into totals and messages. A cent that comes from rounding twice is therefore more than a display detail.

CentsMagnitude is the wrong place for a repair. It receives only the ten-thousandths, and 12350 is also the correct reading of "1.235", which has to keep rounding up. Raising the threshold above 50 would break every true half. The information that separates the two cases exists only while the text is at hand, so the correction belongs in Parse.

Holding more decimals in Money would solve it as well, but that changes the unit that the class promises and shrinks the largest amount it can hold. Making TextToCurrency round differently would affect other users of a general conversion, and probably some that rely on its half to even rule. I prefer to leave both alone and correct only the one result that misleads the second rounding: a value that sits on the half cent because it was rounded up to it. Such a value moves one ten-thousandth back toward zero, so "1.23495" is held as 12349.

To recognise that case I use convert::ParseDecimal, which gives the digits of the text and a decimal exponent, and which reads the same syntax. The check runs only when the magnitude ends in 50 ten-thousandths. If the exponent is -4 or higher, the text fits into ten-thousandths exactly and nothing was rounded. Otherwise the digit in the ten-thousandths place decides. A result ending in 50 was either rounded down, in which case that digit is 0, or rounded up from a number ending in 49, in which case it is 9. One digit is enough, and no wide arithmetic is needed.

For "1.23495" the digits are 123495 and the exponent is -5. The place is 6 - 5 + 4 - 1, which is index 4, and the digit there is 9, so 12350 becomes 12349 and the cents are 123. For "1.23505" the conversion gives 12350 from 12350.5, the digit at index 4 is 0, and the value stays. It still rounds to 124 cents, which is right because the text lies above the half. "1.23500" also has a 0 in that place and keeps 12350.

Small values and odd exponents need care with the index. A text with a strongly negative exponent could put the place before the first digit, but its value would then be below one ten-thousandth and could not end in 50. I still test that the index is not negative, so that the access to the digits is safe by itself. The exponent is compared with -4 before any arithmetic on it, so a large positive one is never added to anything. The step toward zero cannot overflow, because the magnitude is at least 50 when it happens.

The check needs the magnitude of a signed value, and CentsMagnitude already computes it with the unsigned negation that copes with the lowest int64 value. I split that part out as Magnitude, so that both places use the same careful negation. The numbers 100 and 50 get names for the same reason: the check in Parse and the rounding in CentsMagnitude must agree on where the half cent lies. The rounding rule of CentsMagnitude itself stays as it is.

There is a cost to state openly. The held value of an affected text is no longer the nearest ten-thousandth: "1.23499" is held as 1.2349 where 1.2350 is closer. The deviation stays below one ten-thousandth, and it buys the right cent for that amount. A sum of several such amounts can therefore differ slightly from today's. A spreadsheet value such as "1.2349999999999999" will also read as 1.23, since the text as written is below the half, and nothing in it says that 1.235 was meant.

One consequence lies at the bottom of the range. "0.00495" gives one cent today and will give zero cents. If the amount check refuses zero by looking at the rounded figure, it will probably refuse this text from now on, which seems right for a payment that does not reach half a cent. That still has to be checked there. Texts that are no number or do not fit still end in the AppError that Parse turns into an empty result, because TextToCurrency runs first.

A test should pin "1.23495" and "1.23499" to 123 cents and "-1.23495" to -123. Beside them, "1.235", "1.23500" and "1.23505" should stay at 124, so that the correction cannot swallow true halves or values above them. An exponent form such as "123.495e-2" is worth a case too, since its ten-thousandths place does not follow from the position of the point alone. Finally, "0.00495" should give 0 cents and "0.005" should give 1.

@@ -2,7 +2,8 @@
  * Formats and sums Money values held as whole ten-thousandths. Plain, Grouped and Cents all go
  * through CentsMagnitude, which rounds the absolute value to whole cents, so negative amounts
  * round the same way as positive ones. Plus and Total test every addition for overflow instead of
- * letting the 64-bit value wrap.
+ * letting the 64-bit value wrap. Parse rounds a text to ten-thousandths first, and keeps that
+ * rounding from lifting an amount onto the half cent, where CentsMagnitude would round it up again.
  */
 #include "payments/money.h"
 
@@ -15,16 +16,52 @@
 
 namespace {
 
-// The magnitude in whole cents, halves away from zero; unsigned so that the lowest value fits.
-std::uint64_t CentsMagnitude(std::int64_t tenThousandths) {
+// The ten-thousandths in a cent, and the remainder from which a magnitude rounds up to the next.
+constexpr std::uint64_t kPerCent = 100;
+constexpr std::uint64_t kHalfCent = 50;
+// The decimals that a whole number of ten-thousandths holds.
+constexpr int kDecimals = 4;
+
+// The absolute value; unsigned so that the lowest value fits.
+std::uint64_t Magnitude(std::int64_t tenThousandths) {
     // The negation is done in unsigned arithmetic: for the lowest int64 value a signed negation
     // overflows, while 0 minus its unsigned image gives 2^63 exactly.
-    const std::uint64_t magnitude = tenThousandths < 0
-                                        ? 0 - static_cast<std::uint64_t>(tenThousandths)
-                                        : static_cast<std::uint64_t>(tenThousandths);
+    return tenThousandths < 0 ? 0 - static_cast<std::uint64_t>(tenThousandths)
+                              : static_cast<std::uint64_t>(tenThousandths);
+}
+
+// The magnitude in whole cents, halves away from zero.
+std::uint64_t CentsMagnitude(std::int64_t tenThousandths) {
+    const std::uint64_t magnitude = Magnitude(tenThousandths);
     // Example: 12345 ten-thousandths is 123 cents with 45 left over, so 123 cents; 12350 leaves 50
     // and becomes 124, that is 1.235 shown as 1.24.
-    return magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+    return magnitude / kPerCent + (magnitude % kPerCent >= kHalfCent ? 1 : 0);
+}
+
+// Whether the converted value sits on the half cent only because the conversion rounded the
+// magnitude of the exact number up to it.
+bool RoundedUpToHalfCent(std::int64_t tenThousandths, const convert::DecimalNumber& exact) {
+    if (Magnitude(tenThousandths) % kPerCent != kHalfCent) {
+        return false;
+    }
+    // With no more than four decimals the conversion had nothing to round.
+    if (exact.exponent >= -kDecimals) {
+        return false;
+    }
+    // The digit in the ten-thousandths place tells the two ways to a result ending in 50 apart:
+    // it is 0 when the rest was dropped, and 9 when 49 was rounded up. Example: "1.23495" has the
+    // digits 123495 and the exponent -5, so the place is 6 - 5 + 4 - 1 = 4, which holds a 9.
+    const qsizetype place = exact.digits.size() + exact.exponent + kDecimals - 1;
+    return place >= 0 && exact.digits.at(place) == u'9';
+}
+
+// The converted value, moved back by one ten-thousandth toward zero when it was rounded up to the
+// half cent, so that the rounding to cents goes the way the exact number does.
+std::int64_t KeepBelowHalfCent(std::int64_t tenThousandths, const convert::DecimalNumber& exact) {
+    if (!RoundedUpToHalfCent(tenThousandths, exact)) {
+        return tenThousandths;
+    }
+    return tenThousandths < 0 ? tenThousandths + 1 : tenThousandths - 1;
 }
 
 QString TwoDecimals(std::int64_t tenThousandths, bool grouped) {
@@ -46,7 +83,11 @@
 
 std::optional<Money> Money::Parse(const QString& text) {
     try {
-        return Money(convert::TextToCurrency(text));
+        const std::int64_t value = convert::TextToCurrency(text);
+        // The digits as written are known only here: "1.23495" and "1.235" both convert to 12350,
+        // but only the second one is a half cent.
+        const std::optional<convert::DecimalNumber> exact = convert::ParseDecimal(text);
+        return Money(exact ? KeepBelowHalfCent(value, *exact) : value);
     } catch (const AppError&) {
         return std::nullopt;
     }
@@ -73,7 +114,7 @@
 }
 
 // The sign is put back after rounding the magnitude, so -1.235 gives -124 cents, the mirror of
-// 1.235.
+// 1.235. The text "-1.23495" is short of that half and gives -123, as Parse keeps it below.
 std::int64_t Money::Cents() const {
     const auto cents = static_cast<std::int64_t>(CentsMagnitude(value_));
     return value_ < 0 ? -cents : cents;
